The fast-packet tests cover one sender with several PGNs open just where its share of open messages runs out. There the messages are finished in the order they were opened. Nothing checks that two PGNs from one device stay independent when they finish in the opposite order, when one loses a frame, or when one expires before the other. Real devices interleave PGNs like this, so a mix-up would lose or corrupt good data. Please cover these three cases, and let the scripted frames be built for a chosen PGN without a second copy of the frame-building code.

FrameOf builds the frames of a scripted sender, and its call to Frame has kPgn written into it. A test can therefore choose the sender, the sequence and the counter, but not the PGN. Listen has the same limit, because it registers the one fixture handler for kPgn. With these helpers, a test of two PGNs from one device cannot be written without building its frames some other way.

The share test shows what that leads to. It needs several PGNs from sender 50, so it defines a local lambda named frame that repeats the work of FrameOf: it calls Frame with priority 3, fills Data from index 1 and sets Length to 8. The differences are that the PGN is a parameter, the sender is fixed at 50, and the counter goes straight into Data[0], which amounts to sequence 0.

That test also checks less about separation by PGN than it seems to. It injects the first frames of its PGNs in list order and then the second frames in the same order, and the messages that survive complete in that order. No message there loses a frame while another from the same sender stays open, and all of them open within the same step, so none has a different age. An assembly lookup that was right for this pattern could still mishandle a gap or a time-out.

The smallest helper change is a trailing parameter on FrameOf that defaults to kPgn. The existing calls pass four arguments and keep their meaning, since the default gives Frame the same value as today. I prefer this to a second helper next to FrameOf, because the sequence and counter packing then stays in one place. Putting the PGN first would read a little better, but it would force a change on every existing call for no gain.

The lambda can then go. For the share test, FrameOf(50, 0, 1, {7, 8}, pgn) puts 0 * 32 + 1 = 1 into Data[0], exactly what frame(pgn, 1, {7, 8}) puts there now. The priority, sender, payload and length of 8 match as well, so the test injects the same frames in the same order and its expectations stand as they are.

On the receiving side I need a second handler record. N2kReceiveHandler has a Next pointer and is linked by the stack, so registering the same record under two PGNs risks tangling the two lists. I therefore add otherHandler beside handler in the fixture, also with Collect as its callback, and ListenToBoth registers both. Because it is a fixture member, it outlives the nodes declared inside the tests, just as handler does. Listen itself stays as it is, so tests that need one PGN do not register a second.

For the second PGN I take 129039. It is already in the share test's list and is among the messages expected to complete there, so it is known to reach a handler as a fast packet. Collect records the PGN of each message, which lets the new tests check which message arrived as well as its bytes.

The first new case interleaves the two PGNs and finishes the second one first. Sender 50 opens kPgn with sequence 1 and kOtherPgn with sequence 2, then completes kOtherPgn, then kPgn. With the present FrameOf, sequence 2 and counter 1 give Data[0] = 65, but the identifier always carries 129029. With the PGN argument, the same first byte travels under 129039. The receiver should deliver ten bytes of 2 under kOtherPgn, then ten bytes of 1 under kPgn, with no errors. Had the stack matched on sender alone, the second first frame would have replaced the first message.

The second case loses a frame. Both PGNs open with sequence 0, so the sequence cannot help to tell them apart. Then kPgn skips from frame 0 to frame 2, while kOtherPgn gets its frame 1 with bytes 7 and 8. The test expects one delivered message, the bytes 1 to 8 under kOtherPgn, and one error. I run 40 steps before checking, so that a reception wrongly left open would have time to expire and show up as an extra error. Checking that the fast-packet pool is full again also catches a buffer that is kept by mistake.

The third case gives the two messages different ages. kPgn opens first, 20 steps pass, kOtherPgn opens, and 12 more steps pass. The first message has then been through 32 steps, which is the point where the existing expiry test expects the error, while the second has been through only 12. The error count should be 1. The second frame of kOtherPgn then completes its eight bytes, and the count stays at 1. If the timer belonged to the sender instead of the message, either the first would not expire on time or the second would be lost with it.

I considered extending the share test instead of writing separate cases. Its purpose is which messages give way when one sender opens too many, and its pushed-out messages already raise the error count to 2. Mixing gaps and time-outs into it would make a failure hard to read. With two PGNs per case, the new tests stay below the four open messages a sender may hold, so no error in them can come from the share limit.

These are checks of behaviour the stack should already have. The message record carries its own PGN, sequence and timer, so separate assemblies per PGN are probably how it works today, and the share test supports that. I also extend the opening comment to mention two PGNs of one sender, since it lists what the tests cover. The stack itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Fast packets between stacks and from scripted senders: frame counts,
-// padding, lost frames, time-outs, sequence counters and two senders.
+// padding, lost frames, time-outs, sequence counters, two senders and two
+// PGNs of one sender.
 
 #include <iterator>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kPgn = 129029;  // a fast-packet PGN (PDU2)
+constexpr uint32_t kOtherPgn = 129039;  // a second one, for messages open side by side
 
 // The nodes are locals of the tests while the handler belongs to the fixture, so the handler the
 // stacks point to outlives them. The sequence counter is shared by the sends of a test.
@@ -20,6 +22,11 @@
   }
   // A receiver with a fast-packet handler, claimed.
   void Listen(tNode& node) { node.Stack->RegisterReceive(0, kPgn, 0, &handler); }
+  // The same for both PGNs. The stack links the handler records, so each PGN has its own.
+  void ListenToBoth(tNode& node) {
+    Listen(node);
+    node.Stack->RegisterReceive(0, kOtherPgn, 0, &otherHandler);
+  }
   // Takes a buffer from the stack's pool, fills it and queues it. From then on the stack has
   // charge of the buffer and returns it to the pool once the message is out.
   int16_t Send(tNode& node, const std::vector<uint8_t>& data) {
@@ -36,9 +43,10 @@
     // sends get successive numbers.
     return node.Stack->QueueFastPacket(&message, &sequence);
   }
-  // Frame n of a message from a scripted sender.
-  CanFrame FrameOf(uint8_t sender, uint8_t sequence, uint8_t counter, std::initializer_list<uint8_t> bytes) {
-    CanFrame frame = Frame(3, kPgn, sender, {});
+  // Frame n of a message from a scripted sender, of kPgn unless another PGN is given.
+  CanFrame FrameOf(uint8_t sender, uint8_t sequence, uint8_t counter, std::initializer_list<uint8_t> bytes,
+                   uint32_t pgn = kPgn) {
+    CanFrame frame = Frame(3, pgn, sender, {});
     // The sequence takes the upper three bits and the frame counter the lower five: sequence 1,
     // frame 2 gives 34. In frame 0 the first of the given bytes is the message length.
     frame.Data[0] = static_cast<uint8_t>(sequence * 32 + counter);
@@ -48,6 +56,7 @@
     return frame;
   }
   N2kReceiveHandler handler{0, &Collect};
+  N2kReceiveHandler otherHandler{0, &Collect};
   uint8_t sequence = 0;
 };
 
@@ -191,6 +200,60 @@
   EXPECT_EQ(Received()[1].Data, std::vector<uint8_t>(10, 2));
 }
 
+// Receptions of one sender are kept apart by PGN. The message opened second is finished first, so
+// the expected order is again that of completion.
+TEST_F(FastPacket, OneSenderAssemblesTwoPgnsAtOnce) {
+  tNode receiver(0x200, 20);
+  ListenToBoth(receiver);
+  Run({&receiver}, 20);
+  Inject(FrameOf(50, 1, 0, {10, 1, 1, 1, 1, 1, 1}));
+  Inject(FrameOf(50, 2, 0, {10, 2, 2, 2, 2, 2, 2}, kOtherPgn));
+  Inject(FrameOf(50, 2, 1, {2, 2, 2, 2}, kOtherPgn));
+  Inject(FrameOf(50, 1, 1, {1, 1, 1, 1}));
+  Run({&receiver}, 1);
+  ASSERT_EQ(Received().size(), 2u);
+  EXPECT_EQ(Received()[0].Pgn, kOtherPgn);
+  EXPECT_EQ(Received()[0].Data, std::vector<uint8_t>(10, 2));
+  EXPECT_EQ(Received()[1].Pgn, kPgn);
+  EXPECT_EQ(Received()[1].Data, std::vector<uint8_t>(10, 1));
+  EXPECT_EQ(receiver.Stack->GetFastPacketErrors(0), 0u);
+}
+
+TEST_F(FastPacket, ALostFrameOfOnePgnSparesTheSendersOtherMessage) {
+  tNode receiver(0x200, 20);
+  ListenToBoth(receiver);
+  Run({&receiver}, 20);
+  // Both have sequence 0, so the PGN alone tells them apart.
+  Inject(FrameOf(50, 0, 0, {20, 1, 2, 3, 4, 5, 6}));
+  Inject(FrameOf(50, 0, 0, {8, 1, 2, 3, 4, 5, 6}, kOtherPgn));
+  Inject(FrameOf(50, 0, 2, {14, 15, 16, 17, 18, 19, 20}));  // frame 1 lost
+  Inject(FrameOf(50, 0, 1, {7, 8}, kOtherPgn));
+  Run({&receiver}, 40);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].Pgn, kOtherPgn);
+  EXPECT_EQ(Received()[0].Data, Bytes(8, 1));
+  EXPECT_EQ(receiver.Stack->GetFastPacketErrors(0), 1u);
+  EXPECT_EQ(receiver.Stack->FreeBuffers(kN2kFastPacket), tN2kStack::kFastPacketBuffers);
+}
+
+TEST_F(FastPacket, MessagesOfOneSenderExpireEachInItsOwnTime) {
+  tNode receiver(0x200, 20);
+  ListenToBoth(receiver);
+  Run({&receiver}, 20);
+  Inject(FrameOf(50, 0, 0, {20, 1, 2, 3, 4, 5, 6}));
+  Run({&receiver}, 20);
+  Inject(FrameOf(50, 0, 0, {8, 1, 2, 3, 4, 5, 6}, kOtherPgn));
+  // The first message is given up on its 32nd step, when the second has had 12.
+  Run({&receiver}, 12);
+  EXPECT_EQ(receiver.Stack->GetFastPacketErrors(0), 1u);
+  Inject(FrameOf(50, 0, 1, {7, 8}, kOtherPgn));
+  Run({&receiver}, 1);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].Pgn, kOtherPgn);
+  EXPECT_EQ(Received()[0].Data, Bytes(8, 1));
+  EXPECT_EQ(receiver.Stack->GetFastPacketErrors(0), 1u);
+}
+
 TEST_F(FastPacket, ReceptionsLeaveTheSendReserveAndTheStalestGivesWay) {
   // Receptions may use the pool down to the send reserve and no further, so that open messages
   // from others cannot keep the unit from sending.
@@ -231,19 +294,11 @@
     receiver.Stack->RegisterReceive(0, pgns[i], 0, &handlers[i]);
   }
   Run({&receiver}, 20);
-  auto frame = [](uint32_t pgn, uint8_t counter, std::initializer_list<uint8_t> bytes) {
-    CanFrame f = Frame(3, pgn, 50, {});
-    f.Data[0] = counter;
-    uint8_t i = 1;
-    for (uint8_t b : bytes) f.Data[i++] = b;
-    f.Length = 8;
-    return f;
-  };
-  for (uint32_t pgn : pgns) Inject(frame(pgn, 0, {8, 1, 2, 3, 4, 5, 6}));
+  for (uint32_t pgn : pgns) Inject(FrameOf(50, 0, 0, {8, 1, 2, 3, 4, 5, 6}, pgn));
   Run({&receiver}, 1);
   // The second frames of the two messages pushed out find nothing open. They are dropped without
   // raising the error count above the two already counted.
-  for (uint32_t pgn : pgns) Inject(frame(pgn, 1, {7, 8}));
+  for (uint32_t pgn : pgns) Inject(FrameOf(50, 0, 1, {7, 8}, pgn));
   Run({&receiver}, 1);
   // The two opened first gave way to the last ones.
   std::vector<uint32_t> completed;
